The table-driven test for `read -o` file names is hard to follow. The choice between `--all` and naming devices by port is spread over the loop that starts the simulators, where emptying `args` is the signal to switch. The same loop body also scans the bench folder for the written backups, so the checks are buried in set-up work. Please tidy this so that each row reads as starting the devices, running kvuctl and checking the outcome. Rows, arguments and checks must stay as they are. The file should also include the standard header that its sorting needs.

The loop over `rows` mixes three jobs: it starts one simulator per device, decides how kvuctl is told which devices to read, and collects the names of the backups that were written. The second job is the awkward one. `args` starts as `{"--all"}`, the start loop replaces it with an empty vector as soon as a device has an empty `usbPath`, and a later `args.empty()` test takes that emptiness to mean that ports must be named instead. An empty vector therefore serves as a flag, and a reader has to connect three separate spots to recover a simple rule.

The rule itself is short. `Sim::start` lists a simulator in the sysfs look-alike only when it gets a non-empty USB path, so `--all` can find the devices only if each of them has one. If any device lacks a path, the whole row has to go by `--port`. I want that stated once, as a function of the row's devices and the started simulators, which returns the selecting arguments. I call it `selectionArgs`. It asks `std::none_of` whether no `usbPath` is empty, returns `--all` in that case, and otherwise builds one `--port` pair per simulator.

Two example rows show that the arguments do not move. With devices at `1-1.1` and `1-1.2`, the present loop never clears `args`, so kvuctl gets `--all`, then `read -o` and the pattern. `selectionArgs` finds no empty path and also returns `--all`. With two devices whose `usbPath` is empty, the present code clears `args` twice and then fills it with `--port` and the first link, followed by `--port` and the second link. `selectionArgs` returns the same four strings in the same order, because it walks `sims` in the same way.

The mixed case deserves care, because a careless rewrite could change it. If one device has a path and another has none, the present code ends up with an empty `args` whichever of them comes first, and then names both ports. `none_of` is false for that pair, so both ports are named there too. A row without devices keeps `--all` today, and `none_of` over an empty range is true, so that corner agrees as well.

The call has to come after the start loop, because `sim.port()` returns the link, which is presumably only set once the simulator has started. The present code reads the ports after the loop too, so the ordering stays. `args` is then declared where it gets its value, and the line that appends `read`, `-o` and `row.pattern` can remain untouched.

The folder scan is the other piece of set-up that hides a check. It becomes `backupsIn`, which takes the bench and returns the sorted names that start with `bk-`. If the folder holds `bk-ttyKVU2.all`, `bk-ttyKVU1.all` and some other file, both versions yield `bk-ttyKVU1.all` followed by `bk-ttyKVU2.all`. The sort has to stay, since `directory_iterator` promises no order and `row.files` is compared element by element. The helper also keeps the file name in a local, so the path conversion is written once instead of twice.

I considered adding a field to `BackupNames` that says how a row selects its devices. That would repeat what `usbPath` already tells and would let the two disagree, so deriving the choice is better. I also considered keeping the logic in place with a named `bool`, but the start loop would still do two jobs. Both helpers belong in the anonymous namespace beside the structs, because `Device` is local to this file and the `bk-` prefix is a convention of this table.

The file calls `std::sort` without including `<algorithm>`, so the declaration probably arrives through another header. As `std::none_of` comes from the same header, I include it directly. No new test case is needed: the existing rows pin the behaviour, and the assertions on status, stderr and written files remain. The only difference someone might notice is that a failing comparison of the file names prints `backupsIn(bench)` as its expression instead of `written`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/kvuctl/ctl_harness.h"
@@ -26,6 +27,35 @@
     std::vector<std::string> files;  // written, relative to the bench; none when refused
     const char* err;                 // on stderr
 };
+
+// The arguments that select these devices: --all when each is listed in the sysfs look-alike,
+// otherwise every one by its port.
+std::vector<std::string> selectionArgs(const std::vector<Device>& devices,
+                                       const std::vector<Sim>& sims) {
+    const bool allListed = std::none_of(devices.begin(), devices.end(),
+                                        [](const Device& d) { return d.usbPath.empty(); });
+    if (allListed) {
+        return {"--all"};
+    }
+    std::vector<std::string> args;
+    for (const Sim& sim : sims) {
+        args.insert(args.end(), {"--port", sim.port()});
+    }
+    return args;
+}
+
+// The names of the "bk-" files in the bench's folder, sorted.
+std::vector<std::string> backupsIn(const Bench& bench) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("bk-")) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CtlReadBackup, ANameTwoDevicesWouldShareIsRefusedBeforeAnythingIsWritten) {
     const BackupNames rows[] = {
@@ -64,7 +94,6 @@
         SCOPED_TRACE(row.name);
         Bench bench("backup-names");
         std::vector<Sim> sims(row.devices.size());
-        std::vector<std::string> args = {"--all"};
         for (std::size_t i = 0; i < sims.size(); ++i) {
             const Device& d = row.devices[i];
             std::vector<std::string> extra;
@@ -73,28 +102,14 @@
             }
             ASSERT_TRUE(
                 sims[i].start(bench, "ttyKVU" + std::to_string(i + 1), d.serial, extra, d.usbPath));
-            if (d.usbPath.empty()) {
-                args = {};
-            }
         }
-        if (args.empty()) {  // not listed in the sysfs look-alike: named by port
-            for (const Sim& sim : sims) {
-                args.insert(args.end(), {"--port", sim.port()});
-            }
-        }
+        std::vector<std::string> args = selectionArgs(row.devices, sims);
         args.insert(args.end(), {"read", "-o", row.pattern});
         const CtlResult r = runCtl(bench, args);
         ASSERT_FALSE(r.timedOut) << r.err;
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(bench.dir)) {
-            if (entry.path().filename().string().starts_with("bk-")) {
-                written.push_back(entry.path().filename().string());
-            }
-        }
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, row.files);
+        EXPECT_EQ(backupsIn(bench), row.files);
     }
 }
 
